The help window has no way to look for a word on the page it shows. The only controls above the page are Contents, Back and Forward, so on a long page the reader has to scroll and skim. Add a search on the current page, reached from a button and from the platform's Find key. It should follow the typing, step to the next and previous hit, go round at the ends of the page, say when the text is not found, and close with Escape. Opening pages and the history must work as before.

The constructor of HelpWindow creates three buttons, Contents, Back and Forward, puts them in a row and places the QTextBrowser under that row. All three move between pages. None of them helps inside a page, and QTextBrowser brings no search interface of its own, so a reader who wants one word on a long page can only scroll. The browser does have what a search needs, since its QTextDocument can find a string from a given QTextCursor. What is missing is a way for the reader to ask for it.

I put the search in a bar under the page and keep it hidden until it is wanted. Most visits to a help page are for one topic, and a permanent text field would take height from that page. A separate dialog would be the other choice, but it would cover part of the page being searched and would need its own lifetime. A child widget in the existing QVBoxLayout has neither problem. A fourth button, Find, opens the bar for people who use the mouse, and QKeySequence::Find opens it from the keyboard. The mnemonic of Forward is already F, so the new button uses I.

One window serves every help request, and its class declares only m_browser as state. I want to keep it that way, because the bar matters to nobody outside the constructor. The widgets can be local variables there, owned by their Qt parents, as the navigation buttons already are, and captured by the lambdas that use them. The two pieces with real logic, choosing where a search begins and finding with wrap-around, become free functions in an unnamed namespace. No declaration that other files use has to change.

The starting point needs the most care. The obvious choice is the browser's text cursor, but that cursor does not follow the view. When a page is opened at an anchor, the view scrolls to the topic while the text cursor stays at the top of the document. A search from the cursor would then find a hit far above what the reader is looking at. So SearchStart uses the current selection only while its cursor rectangle lies in the viewport. Otherwise it takes the text position at the top left corner of the viewport.

The same rule covers two further cases. If the reader scrolls away from a hit and presses Next, the search goes on from the text now in view. If a link leads to another anchor on the same page, the old hit can remain selected outside the view, and SearchStart ignores it. I considered clearing the selection whenever the source changes instead. That needs setTextCursor, which also scrolls to the cursor, so it could pull the view away from the anchor that was just opened. Deciding at search time avoids this, because the view moves only when a hit is selected.

Typing and stepping must start from different ends of the current hit. QTextDocument::find begins at the end of the cursor's selection when it goes forward and at its start when it goes backward, which is right for Next and Previous. For typing it is wrong, because a longer search text should first be tried where the shorter one matched. The textChanged handler therefore moves the cursor to selectionStart before it searches.

A page with the text "index and indent", fully in view, shows the difference. Typing "i" selects positions 0 to 1. Typing "in" next searches again from 0 and selects 0 to 2. If it started from the end of the selection instead, it would jump to the second word at 10. With "ind" entered, the selection is 0 to 3, and Next selects 10 to 13. With the present constructor, the same reader has no field to type into and must find the second word by eye.

Wrap-around is the other half of FindInPage. If Next is pressed with 10 to 13 selected, the first find returns a null cursor, so the function searches once more from the start of the document and selects 0 to 3. Previous from 0 to 3 also finds nothing at first, then searches backward from the end and selects 10 to 13. A word that occurs only once is simply selected again. Only when the second search fails as well does the function return false, and the label in the bar then reads "Not found".

After a failed search the last hit stays selected. This is deliberate, because deleting the mistyped letter then returns to the same place. An empty field counts as no search, so it clears the message and leaves the view alone. The message speaks about one page only, so it is also cleared on sourceChanged. I pass no case flag, which makes the search ignore case, so "search" also finds "Search" in a heading.

Keyboard handling needs some thought about scope. The Find shortcut keeps the default window context, and HelpWindow is a window of its own, so it should not compete with a Find command that the main window may have. Escape is limited to the bar and its children, so it does nothing new while the page itself has the focus. Closing the bar gives the focus back to the browser before hiding the bar, so that the arrow keys scroll the page again. Return in the field clicks Next, and opening the bar a second time selects the old text so that it can be overwritten.

The effect on the rest of the program is small. The tests read CurrentUrl after the opening calls, and the search never calls setSource, so it neither changes that URL nor adds a history entry. The new button is created after the three present ones and stands after Forward in the row. The bar is hidden explicitly in the constructor, so showing the window does not reveal it.

A test can drive this through the widgets and look at Browser()->textCursor(). It should type a word that occurs at least twice, check that a longer prefix keeps the same hit, and step forward past the last hit to see the wrap. It should do the same backward, and check that an absent word gives "Not found" and that this message disappears when another page opens. One more case should open a page at an anchor well below its top and check that the first hit is not taken from above the view while a later one exists. That case needs the window shown and laid out, because the starting point depends on the viewport.

@@ -1,8 +1,9 @@
 /*
  * Shows help pages in a text browser with its own history. The calls that open a page work out a
  * URL and pass it to Open, which loads it and brings the window to the front. Short help for a
- * control appears as a popup instead, with the window as fallback. The window does not install
- * itself as the program's help, but its destructor uninstalls it.
+ * control appears as a popup instead, with the window as fallback. A bar under the page, hidden
+ * until it is asked for, finds text on the page shown. The window does not install itself as the
+ * program's help, but its destructor uninstalls it.
  */
 #include "help_window.h"
 
@@ -10,10 +11,50 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+namespace {
+
+// A search goes on from the selection while that is in view, otherwise from the first text in view.
+// The text cursor alone will not do: it stays behind when the page is scrolled or opened at an
+// anchor.
+QTextCursor SearchStart(const QTextBrowser *browser)
+{
+    const QTextCursor current = browser->textCursor();
+    if (current.hasSelection()
+        && browser->viewport()->rect().intersects(browser->cursorRect(current)))
+        return current;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest hit and scrolls to it. Goes round once at the end of the page, or at its
+// start when searching backward. False if the page does not contain the text.
+bool FindInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = browser->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -38,6 +79,7 @@
     auto *contents = new QPushButton(tr("&Contents"), this);
     auto *back = new QPushButton(tr("&Back"), this);
     auto *forward = new QPushButton(tr("&Forward"), this);
+    auto *findButton = new QPushButton(tr("F&ind"), this);
     // There is no history yet; the browser's signals connected below switch both buttons from here
     // on.
     back->setEnabled(false);
@@ -52,10 +94,63 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    auto *findBar = new QWidget(this);
+    auto *findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(tr("Find on this page"));
+    auto *next = new QPushButton(tr("&Next"), findBar);
+    auto *previous = new QPushButton(tr("&Previous"), findBar);
+    auto *findStatus = new QLabel(findBar);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(findStatus);
+    layout->addWidget(findBar);
+    findBar->hide();
+
+    const auto search = [this, findText, findStatus](const QTextCursor &from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || FindInPage(m_browser, text, from, flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search]() {
+        // From the start of the present hit, so that it is kept while a longer text still matches.
+        QTextCursor from = SearchStart(m_browser);
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(next, &QPushButton::clicked, this, [this, search]() {
+        search(SearchStart(m_browser), QTextDocument::FindFlags());
+    });
+    connect(previous, &QPushButton::clicked, this, [this, search]() {
+        search(SearchStart(m_browser), QTextDocument::FindBackward);
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The message is about the page that was searched.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    const auto openFindBar = [findBar, findText]() {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(findButton, &QPushButton::clicked, this, openFindBar);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFindBar);
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar]() {
+        m_browser->setFocus();
+        findBar->hide();
+    });
 }
 
 HelpWindow::~HelpWindow()
